On the start page, a choice can be opened only by selecting it and then clicking Proceed. Double-clicking a choice merely selects it, and the window gives Enter and Return on a choice no meaning of their own. That is a needless extra step, most of all for keyboard users. Double-clicking a choice, or pressing Enter or Return on it, should select it and open its section just as Proceed does. A single click must still only select. On coming back from a section to the start page, the selected choice should have the keyboard focus.

The start page has one route into a section. The `clicked` signal of `cmdProceed` is connected to `cmdProceed_Click`, which looks for the first checked entry of `m_optOption` and calls `show_section` with its index. If no entry is checked, it shows a message box asking for an option. The connections around that line handle Proceed and the pages' back requests, and none of them listens to the choices themselves. So a double-click on a choice ends as two clicks that select the same radio button.

People expect a double-click on an item in a short list of choices to open it, and they expect Enter to do the same from the keyboard. Here a keyboard user has to move from the choice to Proceed and press that button, although the choice is already made. I want both gestures to end in `cmdProceed_Click`, so that the mapping from choice to section stays in one place and cannot drift apart.

A single click must stay harmless. The window's tests state that choosing alone moves nothing, with `currentSection` still at `kStartPage` afterwards. That rules out the shortest solution, which is to connect each option's `clicked` signal directly to `cmdProceed_Click`. It also rules out `toggled`, which fires when the arrow keys move the selection and would throw the user into a section while they are still choosing.

`QRadioButton` has no signal for a double-click, so I need to see the events. I could override `eventFilter` in `FrmMain`, but that needs a new declaration in the class, and the window has no other use for it. Subclassing the radio button would mean changing the form as well. A small `QObject` in an unnamed namespace, installed as an event filter on the three options, keeps everything local. It declares no signals or slots, so it does not need `Q_OBJECT`. I call it `ChoiceOpener`, and it takes the action to run as a `std::function`.

The timing of the double-click needs care. Switching pages on `MouseButtonDblClick` itself would hide the start page while the mouse button is still down, and the release would then arrive after the page has changed. Instead, the filter only records the double-click and lets the event through. The radio button treats it as a press, and on release it emits `clicked` as usual. A handler on `clicked` sees the recorded flag, resets it and opens the section. By then the option is up again and checked, so `cmdProceed_Click` finds it.

A user may also double-click, drag off the option and release there. The button emits no `clicked` in that case, and a flag left set would make the next ordinary selection open a section. So the filter also looks at `MouseButtonRelease` and keeps the flag only if the option is still down. `isDown` is false once the pointer has left the clickable area. It is also false after a double-click with the right button, because a radio button goes down only for the left one. Both cases therefore need no separate check.

Enter and Return are simpler. An option can hold the focus without being checked, for example when the user tabs to the choices before anything is selected. The filter therefore calls `setChecked(true)` on the focused option first and then runs the action, so the message box never appears by this route. I prefer `setChecked` to `click` because it states the wanted state instead of simulating a press. The three options are probably mutually exclusive, being radio buttons on one page, so checking one clears the others and the search for the first checked entry finds the right one. The key event is consumed, and any other key goes on to the button, so Space and the arrow keys reach it as before.

The way back matters too. `cmdBackToMain_Click` only calls `show_section(kStartPage)` and says nothing about the focus. Someone who went in through Proceed could well come back with the focus on that button, where Enter on a choice is of no use. Giving the focus to the checked choice lets the user move on with the arrow keys and Enter. If no choice is checked, which can happen when a section was brought up by a direct call to `show_section`, I leave the focus alone.

Both `cmdProceed_Click` and `cmdBackToMain_Click` now need to know which choice is checked. I move the loop into a helper, `checked_choice`, which returns the position of the first checked option, or -1 if there is none. `cmdProceed_Click` then shows the same message for -1 and otherwise passes the position to `show_section`, so the results of Proceed do not change.

Take a double-click on the second choice, index 1 in `m_optOption`. Under the present lines the option becomes checked and the front section stays `kStartPage`; only Proceed then calls `show_section(1)`. Under the new lines the first click checks the option and moves nothing, the second press sets the flag, and its release emits `clicked`, which leads to `show_section(1)`. Next, take Enter with the focus on the unchecked third choice. At present no code of the window reacts to it. Afterwards the option is checked and `show_section(2)` runs, which is `kGoals`.

Lifetimes are straightforward. The opener has the window as its parent, so it lives as long as the options it watches, and Qt drops the filter and the connection when either side is destroyed. The action captures the same window, so it cannot outlive it.

A test should send each option a press, a release, a double-click and a second release, and check `currentSection` after the first release and again at the end. It should send both Return and Enter to an unchecked option and expect it to be checked and its section in front. It should also cover a double-click released outside the option, followed by a single click that must leave the start page in front. Finally, after a back request, the checked option should be the window's `focusWidget`.

@@ -2,7 +2,8 @@
  * Builds the main window: a start page with three choices and Proceed, five section frames in one
  * stacked widget, two link labels and a menu bar that opens site pages or closes the window. The
  * constructor makes the browser, goals page and self test, loads goal notes and the catalogue,
- * then shows the start page. Closing emits unloading once.
+ * then shows the start page. A choice also opens without Proceed, on a double-click, Enter or
+ * Return. Closing emits unloading once.
  */
 #include "app/frmmain.h"
 
@@ -23,8 +24,80 @@
 #include "web/weblauncher.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QRadioButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace palmora {
+
+namespace {
+
+// Position of the first checked choice, or -1 while none is checked.
+int checked_choice(const std::array<QRadioButton *, 3> &options)
+{
+    for (int k = 0; k < static_cast<int>(options.size()); ++k) {
+        if (options[k]->isChecked())
+            return k;
+    }
+    return -1;
+}
+
+// Runs one action when a watched choice is double-clicked, or when Enter or Return is pressed on
+// it. The choice is checked by then. It has no signals of its own, so it needs no Q_OBJECT.
+class ChoiceOpener : public QObject {
+public:
+    ChoiceOpener(std::function<void()> open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QRadioButton *option)
+    {
+        option->installEventFilter(this);
+        // Opens on the click that ends a double-click, when the mouse button is up again.
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(m_doubleClicked, false))
+                m_open();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released off the choice, no click follows, so the double-click is forgotten.
+            m_doubleClicked = m_doubleClicked && static_cast<QRadioButton *>(watched)->isDown();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The focus can be on a choice that is not checked yet.
+                static_cast<QRadioButton *>(watched)->setChecked(true);
+                m_open();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 FrmMain::FrmMain(const Environment &env, QWidget *parent)
     : QMainWindow(parent)
@@ -66,6 +139,10 @@
         ui->stkSections->addWidget(m_fraOption[k]);
 
     connect(ui->cmdProceed, &QPushButton::clicked, this, &FrmMain::cmdProceed_Click);
+    // A double-click, Enter or Return on a choice takes the same route as Proceed.
+    auto *opener = new ChoiceOpener([this] { cmdProceed_Click(); }, this);
+    for (QRadioButton *option : m_optOption)
+        opener->watch(option);
     // Each page's back request goes to the start page; the index passed is ignored.
     connect(m_browser, &TopicBrowser::backToMainRequested, this, [this] { cmdBackToMain_Click(0); });
     connect(m_goals, &GoalsPage::backToMainRequested, this, [this] { cmdBackToMain_Click(1); });
@@ -124,18 +201,21 @@
 void FrmMain::cmdProceed_Click()
 {
     // The first checked choice picks the section of the same index: choice 2 shows kGoals.
-    for (int k = 0; k < static_cast<int>(m_optOption.size()); ++k) {
-        if (m_optOption[k]->isChecked()) {
-            show_section(k);
-            return;
-        }
-    }
-    MessageBox::critical(this, tr("Please select an option"));
+    const int choice = checked_choice(m_optOption);
+    if (choice < 0) {
+        MessageBox::critical(this, tr("Please select an option"));
+        return;
+    }
+    show_section(choice);
 }
 
 void FrmMain::cmdBackToMain_Click(int /*index*/)
 {
     show_section(kStartPage);
+    // The checked choice takes the focus, so the arrow keys and Enter carry on from it.
+    const int choice = checked_choice(m_optOption);
+    if (choice >= 0)
+        m_optOption[choice]->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
